atlasOutlines refuses a topology that has a "counties" object but no "states" object, although the counties already determine where the state borders run. Such a file should convert. Its state text should hold the outer border and the borders between counties of different states, and its county text the remaining county borders. The state of a county comes from the first two digits of its five-digit string id. If a county with arcs lacks such an id, or no county names any arc, the conversion should fail with an error that says so. Topologies that contain "states" must convert as they do now.

atlasOutlines fills stateArcs and countyArcs with two calls to arcsOfObject, one for "states" and one for "counties". If either call returns false, the function returns with r.error set. arcsOfObject looks the name up in objects and writes an error when the value is not an object. A topology with only counties therefore ends in the message that it has no object "states", and neither text is built.

That refusal is stricter than the data requires. In a topology, neighbouring counties share the arc between them, so the county geometries already say which counties lie on each side of a border. If I also know the state of each county, I can tell a state border from an inner county border. An arc that only one county uses has no county on its other side, so it belongs to the outer border, which a "states" object would normally name as well.

The state of a county can be read from its id. County ids in the us-atlas layout, which this tool targets, are five-digit strings whose first two digits identify the state. Comparing that prefix is enough, because I need no state names and no table of codes. Reading a state from the geometry's properties would tie the code to a member that varies more between files, so I prefer the id.

For each arc I collect the set of county ids that use it, in a std::map from arc index to std::set of QString. Once all counties are read, an arc is a state border if its set holds one id, or if the prefixes of the first and last id differ. The set is sorted and all ids have the same length, so equal prefixes at both ends mean that every id in between has that prefix too. Deciding only after all counties are read also makes the result independent of their order. Adding and removing arcs while reading would go wrong if more than two counties named the same arc.

Take a topology with five arcs and three counties. County 01001 names arcs 0 and 1, county 01003 names -2, 2 and 3, and county 13001 names -4 and 4. collectArcs turns -2 into 1 and -4 into 3. Today the missing "states" object gives an error and two empty texts. With the derivation, arcs 0, 2 and 4 each have one county, and arc 3 has 01003 and 13001, whose prefixes 01 and 13 differ. Those four arcs go into the state text. Arc 1 is used by 01001 and 01003, both with prefix 01, so it alone goes into the county text.

The id has to be checked before its prefix is trusted. If the first county in that example had the number 1001 as its id, toString would give an empty string, and a prefix taken from it would put the county in a state of its own. Its border with 01003 would then silently become a state border. I refuse such an id with an error that quotes the string found, which is empty for a number. Padding numbers with a leading zero would be possible, but it guesses at the intent of the file, and a clear error is safer. A county without arcs contributes no border, so its id is not checked.

A "counties" object whose geometries name no arcs needs a decision too. Deriving nothing from it and reporting success would turn today's error into a pair of empty outlines. I keep that case a failure, with a message saying that "states" is missing and that there are no county arcs to derive it from.

The derivation must not hide other mistakes. It applies only if "states" is absent and "counties" is an object. If "states" is present but is, say, null, arcsOfObject is still called for it and still reports the error. If both objects are absent, the call for "states" also runs as before. The test suite requires a non-empty error for a topology with an empty "objects" member, and that continues to hold.

The rest of atlasOutlines needs no change. The derived indexes land in the same stateArcs set, so the loop that follows handles them like indexes named by a "states" object, including its treatment of an index that names no decoded arc. The counties are still gathered into countyArcs by arcsOfObject. The comment at the top of the file describes how the two sets are formed, so it has to mention the derived case.

A test should pin the three-county example, checking that stateArcs is 4, that countyArcs is 1, and that the blocks land in the right texts. Further cases should cover a numeric id, a "counties" object without arcs and a null "states" next to valid counties, each expecting an error. It is also worth converting one topology with and without its "states" object and comparing the texts, since they should agree when that object names exactly the outer border and the borders between states.

@@ -4,12 +4,15 @@
  * then gathers the arc indexes named by the "states" and "counties" objects and writes each arc as
  * one START/END block. An arc used by both objects goes only into the state text. Within each
  * text, arcs follow ascending index order because the indexes pass through a std::set.
+ * When the topology has counties but no "states" object, the state borders are derived from the
+ * counties: the arcs that one county alone uses, and those between counties of different states.
  */
 #include "tools/atlas_outlines.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +33,17 @@
     }
 }
 
+// A county id is a string of five digits; the first two name the state.
+bool isCountyId(const QString &id) {
+    if (id.size() != 5)
+        return false;
+    for (const QChar c : id) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
 bool arcsOfObject(const QJsonObject &objects, const QString &name, std::set<int> &into, QString *error) {
     const QJsonValue obj = objects.value(name);
     if (!obj.isObject()) {
@@ -40,6 +54,42 @@
     // succeeds with an empty set.
     for (const QJsonValue &g : obj.toObject().value(QStringLiteral("geometries")).toArray())
         collectArcs(g.toObject().value(QStringLiteral("arcs")), into);
+    return true;
+}
+
+// Derives the state borders from the "counties" object. An arc is a state border when a single
+// county uses it, which makes it part of the outer border, or when the counties that share it
+// belong to different states.
+bool stateArcsFromCounties(const QJsonObject &objects, std::set<int> &into, QString *error) {
+    std::map<int, std::set<QString>> countiesOfArc; // ids of the counties that use each arc
+    const QJsonObject counties = objects.value(QStringLiteral("counties")).toObject();
+    for (const QJsonValue &g : counties.value(QStringLiteral("geometries")).toArray()) {
+        const QJsonObject county = g.toObject();
+        std::set<int> arcs;
+        collectArcs(county.value(QStringLiteral("arcs")), arcs);
+        // A county without arcs has no border here, so its id does not matter.
+        if (arcs.empty())
+            continue;
+        const QString id = county.value(QStringLiteral("id")).toString();
+        if (!isCountyId(id)) {
+            *error = QStringLiteral("deriving state borders needs five-digit county ids, found \"") + id +
+                     QStringLiteral("\"");
+            return false;
+        }
+        for (int i : arcs)
+            countiesOfArc[i].insert(id);
+    }
+    if (countiesOfArc.empty()) {
+        *error = QStringLiteral("the topology has no object \"states\" and no county arcs to derive it from");
+        return false;
+    }
+    for (const auto &entry : countiesOfArc) {
+        const std::set<QString> &ids = entry.second;
+        // The ids are sorted and equally long, so the first and the last share a state only when
+        // all of them do.
+        if (ids.size() == 1 || ids.begin()->left(2) != ids.rbegin()->left(2))
+            into.insert(entry.first);
+    }
     return true;
 }
 
@@ -109,8 +159,13 @@
     const QJsonObject objects =
         QJsonDocument::fromJson(topologyJson).object().value(QStringLiteral("objects")).toObject();
     std::set<int> stateArcs, countyArcs;
-    if (!arcsOfObject(objects, QStringLiteral("states"), stateArcs, &r.error) ||
-        !arcsOfObject(objects, QStringLiteral("counties"), countyArcs, &r.error))
+    // Only an absent "states" member is derived; one that is present but no object stays an error.
+    const bool derive = !objects.contains(QStringLiteral("states")) &&
+                        objects.value(QStringLiteral("counties")).isObject();
+    const bool haveStates = derive
+        ? stateArcsFromCounties(objects, stateArcs, &r.error)
+        : arcsOfObject(objects, QStringLiteral("states"), stateArcs, &r.error);
+    if (!haveStates || !arcsOfObject(objects, QStringLiteral("counties"), countyArcs, &r.error))
         return r;
     for (int i : stateArcs) {
         // An index that names no decoded arc stops the whole conversion; the texts built so far
